The clock pane tests check each switch only in the pane where it was changed, and they turn the Mirror Phone Alerts and Notifications Indicator switches off but never back on. A pane that shows a change only while it stays open, or a setter that works in one direction only, would pass.

Please cover both switches being turned back on. For the 24-hour, mirror and indicator switches, also check that a pane opened afterwards shows the choice as it was left. That opening must not change the stored choice or push anything to the watch.

The user's view of this pane is simple: they flip a switch, leave, come back, and expect to find it as they left it. The present checks stop short of that. After a change they look at the stored value and ask the same pane object what the switch shows, but they do not ask a pane opened after the change.

The hour-key loop shows the gap well. Its last check is that `pane->valueForSpecifier(row)` equals `Value(c.switchedOn)`, under the message "the switch reads back". The pane being asked is the one that has just received the new value. If its getter answered from something remembered in memory, the check would pass even if a later pane worked out a different answer from the same stored keys.

Two concrete inputs make this clearer. With "fr_FR" and the switch turned off, the 12-hour key is stored and the open pane answers `Value(false)`. That is where the present lines stop. With the new lines, a second pane must also answer `Value(false)`, and it can only do so by letting the stored 12-hour key outweigh the region. With "fr_FR" and the switch turned on, neither key is stored, so a second pane must reach `Value(true)` from the region alone.

The mirror switch has a different weakness. The test sends it `Value(false)`, sees `showsAlerts` become `Value(false)` and counts one more post. The opposite direction is not exercised, so a setter that always stored false would satisfy those lines. With the new lines, sending `Value(true)` must bring `showsAlerts` back to `Value(true)` and raise the count to `postsBefore + 2`. I also check `showsPreview` and `showsCustomSettings` there, because switching alerts should leave the rest of the record at the clock's defaults.

The indicator switch is in the same position, with one extra trap. It reads on when it was never set, so a setter that removed the key instead of storing a choice would look right when turning on and wrong when turning off. Only the off direction is checked today. I repeat the same checks for on: the shared face settings answer true, exactly one push goes out, and it names `WatchFaceSettings::kNotificationsIndicatorKey`. I keep that second push log in a variable of its own, so each half of the test reads separately.

For the reopening I want one small fixture helper rather than the same four lines in several tests. `valueAfterReopening` opens a pane through `openPane`, finds the row by identifier and returns what it shows. `openPane` already runs the environment until idle before it returns, so anything the opening queues, the section notification included, has been delivered by the time the helper answers. A caller can therefore compare `sectionPosts` straight afterwards.

The helper returns a `Value`, so it cannot use the fatal assertions, which need a void function. When the pane or the row is missing it returns an empty `Value` instead. That is safe because a null value never compares equal to a bool: equality of `Value` orders by type first. A failed opening therefore shows up as a failed comparison in the calling test, not as a crash or a silent pass.

The mirror and indicator switches get a test of their own for the reopening, instead of more steps at the end of the existing one. It goes through off and then on, and each round opens its own pane before it flips the switches. That way the changes are always made in the front pane, as a person would make them, and not in an older pane underneath. Off is the more telling round, because both switches are on by default: an opening that put the defaults back over the user's choice would be caught there.

The opening must also be quiet. Opening this pane settles the clock's alert defaults, so it is a place where a write could slip in on every visit. I take the record and `sectionPosts` after the switches have settled, move the simulated clock on by 60 seconds, and only then reopen. The whole record must be equal afterwards. Without the step in time, a rewrite at the same moment could carry the same `lastUpdated` and go unnoticed. The count of posts must not move either, and the push log, cleared just before, must stay empty.

The hour loop gets the same treatment. I clear the push log, reopen, and then check both force keys again through a fresh `global()` accessor, with the same expectations as right after the change. An absent key still has to be an empty `Value` and not a stored false. This adds no new column to the table, because `switchedOn`, `force12` and `force24` already say what the next opening should find. It also runs for each case in the table, including those where the choice agrees with the region and no key is left behind.

I considered building the second pane's starting state by hand, writing keys or a record and opening one pane on it. That would test reading alone, against a state that I chose. Letting the first pane write and the second one read ties the two halves together, which is what matters to the user. I also leave the monogram row out, since it is a link to another page and not a switch.

None of this should need a change to the pane. Its getters probably read through the watch's preference accessors and the shared face settings, and accessors of the same domain and watch share their values within a process, so a second pane should see what the first one stored. The comments at the top of the tests and above the hour-key test describe what is covered, so both gain a few words about the next opening.

@@ -1,6 +1,7 @@
 // The clock pane on a paired watch: its ten rows, the hour keys written against the region's custom and both
 // pushed on every change, the alert-section defaults settled by the first opening only, the face's
-// notifications indicator and the monogram row that follows the stored monogram.
+// notifications indicator, the monogram row that follows the stored monogram, and the switches' choices as the
+// next opening finds them.
 #include "plugins/VeskClockBridgeSettings/VCBSMainMenuViewController.h"
 
 #include "platform/runtime/CrossProcessNotify.h"
@@ -50,6 +51,14 @@
         // callers can compare sectionPosts straight away.
         environment.runUntilIdle();
         return pane;
+    }
+    // What a row shows in a pane opened afresh. Without a pane or a row the answer is an empty Value,
+    // which equals no switch value, so the caller's comparison fails.
+    Value valueAfterReopening(const char* identifier)
+    {
+        auto pane = openPane();
+        auto row = pane ? pane->specifierForID(identifier) : nullptr;
+        return row ? pane->valueForSpecifier(row) : Value();
     }
     static std::shared_ptr<WatchPrefsDomainAccessor> global()
     {
@@ -132,7 +141,8 @@
 
 // A force key is stored only when the choice departs from the region's custom. Turning the switch
 // on under "en_US" stores the 24-hour key, and turning it off under "fr_FR" stores the 12-hour
-// key. A choice that agrees with the region leaves neither key behind.
+// key. A choice that agrees with the region leaves neither key behind. Either way the next opening
+// shows the choice and leaves the keys as they are.
 TEST_F(ClockPaneTest, TheHourKeysAreWrittenAgainstTheRegionsCustomAndBothPushedOnEveryChange)
 {
     struct Case {
@@ -190,6 +200,14 @@
         // of the push as well as a new value.
         EXPECT_EQ(pushes[0].keys, (Keys { "QuelmICUForce12HourTime", "QuelmICUForce24HourTime" }));
         EXPECT_EQ(pane->valueForSpecifier(row), Value(c.switchedOn)) << "the switch reads back";
+
+        // A new pane has only the stored keys and the region to go by.
+        WatchPrefsSync::clearPushLog();
+        EXPECT_EQ(valueAfterReopening("TWENTY_FOUR_HOUR_TIME"), Value(c.switchedOn)) << "the next opening shows it";
+        prefs = global();
+        EXPECT_EQ(prefs->objectForKey("QuelmICUForce12HourTime"), c.force12 ? Value(true) : Value());
+        EXPECT_EQ(prefs->objectForKey("QuelmICUForce24HourTime"), c.force24 ? Value(true) : Value());
+        EXPECT_TRUE(WatchPrefsSync::pushLog().empty()) << "opening pushes nothing";
     }
 }
 
@@ -275,6 +293,16 @@
     EXPECT_EQ(storedRecord()["showsAlerts"], Value(false));
     EXPECT_EQ(sectionPosts, postsBefore + 1);
 
+    // Back on: the record and the notification follow the switch in this direction too, and the
+    // other entries keep the clock's defaults.
+    pane->setValueForSpecifier(Value(true), pane->specifierForID("MIRROR_ALERTS"));
+    environment.runUntilIdle();
+    Value record = storedRecord();
+    EXPECT_EQ(record["showsAlerts"], Value(true));
+    EXPECT_EQ(record["showsPreview"], Value(false));
+    EXPECT_EQ(record["showsCustomSettings"], Value(true));
+    EXPECT_EQ(sectionPosts, postsBefore + 2);
+
     auto indicator = pane->specifierForID("NOTIFICATIONS_INDICATOR");
     EXPECT_EQ(pane->valueForSpecifier(indicator), Value(true)) << "on when never set";
     WatchPrefsSync::clearPushLog();
@@ -286,6 +314,40 @@
     ASSERT_EQ(pushes.size(), 1u);
     EXPECT_EQ(pushes[0].keys, (Keys { WatchFaceSettings::kNotificationsIndicatorKey }));
     EXPECT_EQ(pane->valueForSpecifier(indicator), Value(false));
+
+    WatchPrefsSync::clearPushLog();
+    pane->setValueForSpecifier(Value(true), indicator);
+    EXPECT_TRUE(WatchFaceSettings::shared().notificationsIndicatorEnabled());
+    auto pushesBackOn = WatchPrefsSync::pushLog();
+    ASSERT_EQ(pushesBackOn.size(), 1u);
+    EXPECT_EQ(pushesBackOn[0].keys, (Keys { WatchFaceSettings::kNotificationsIndicatorKey }));
+    EXPECT_EQ(pane->valueForSpecifier(indicator), Value(true));
+}
+
+// Both switches are on by default, so the round that leaves them off shows that an opening does not
+// put the defaults back over the user's choice.
+TEST_F(ClockPaneTest, TheNextOpeningShowsTheMirrorAndIndicatorSwitchesAsTheyWereLeft)
+{
+    for (bool on : { false, true }) {
+        SCOPED_TRACE(on ? "left on" : "left off");
+        auto pane = openPane();
+        ASSERT_TRUE(pane);
+        pane->setValueForSpecifier(Value(on), pane->specifierForID("MIRROR_ALERTS"));
+        pane->setValueForSpecifier(Value(on), pane->specifierForID("NOTIFICATIONS_INDICATOR"));
+        environment.runUntilIdle();
+        Value record = storedRecord();
+        EXPECT_EQ(record["showsAlerts"], Value(on));
+        int postsBefore = sectionPosts;
+        WatchPrefsSync::clearPushLog();
+
+        // Moves the simulated clock on, so that a rewrite of the record would show in lastUpdated.
+        environment.advance(60);
+        EXPECT_EQ(valueAfterReopening("MIRROR_ALERTS"), Value(on));
+        EXPECT_EQ(valueAfterReopening("NOTIFICATIONS_INDICATOR"), Value(on));
+        EXPECT_EQ(storedRecord(), record) << "opening leaves the record alone";
+        EXPECT_EQ(sectionPosts, postsBefore);
+        EXPECT_TRUE(WatchPrefsSync::pushLog().empty()) << "opening pushes nothing";
+    }
 }
 
 TEST_F(ClockPaneTest, TheMonogramRowFollowsTheStoredMonogramAndOpensItsPage)
